The picture fuzzer composes each frame whole with ComposeInto, but the program does that only for the first frame and after a surface is replaced or resized. Its other frames go through ChangedArea and ComposeArea, which the fuzzer does not exercise. With arbitrary pictures, a stale or wrongly drawn pixel there goes unnoticed. The fuzzer should also redraw by changed area from one kite place to the next, including small moves and moves across the display's edge. It should abort, naming the kite's place and frame, when the result differs from the whole frame, and also abort when the changed area leaves the display.

The loop over places sets KiteX, KiteY and FrameNo and calls ComposeInto on one set of surfaces and one display. The only thing verified afterwards is that the display still has its size. The frames are therefore a test for crashes and memory faults. No statement is made about the pixels, and a wrong frame passes as easily as a right one.

The declarations in mdlAelor.h make the gap clear. ComposeArea is documented to give the same frame as ComposeInto, with the background and the copy to the display limited to an area, and to be called for every frame except the first and those after a surface was replaced or resized. So the path that draws most frames is the one this loop skips. The header also gives me a ready oracle, because two functions must agree for any picture.

I want a second display that lives the way the program's display does. It gets one whole frame at the start, and from then on it is only brought up to date through ChangedArea and ComposeArea. After each place I compare it with the display that ComposeInto has just filled. Computing expected pixels in the fuzzer would be the alternative, but that means writing the compositor a second time, with its own chance of error. Comparing the two existing paths needs no knowledge of how the sheet is laid out.

The second set of surfaces can start as a copy of the first, so picBack and picKite come from the same loaded or white images. The back buffer must be separate, though. ComposeArea relies on picWork already holding the right frame outside the area, and if both paths drew into one buffer, the whole composition would repair every mistake before it could be seen. For that reason partSurfaces gets its own white picWork and partDisplay is its own image.

For the first whole frame I can use the FlightState as it is constructed. Its defaults are KiteX 100, KiteY 100 and FrameNo 1, which is exactly the first entry of the table. Composing that state before the loop avoids a special case inside it. It also makes the first entry useful, because it redraws the same cell with the same sprite over a frame that already holds it. The cell drawn last has to be carried along, so RedrawChanged returns the KiteCell of the state it has just drawn.

The present places are too far apart to test this path well. From (100, 100) to (0, 0) the old and new 30 by 60 cells do not touch, and no other neighbouring pair in the table overlaps either. In flight the kite moves in small steps, so the two cells mostly overlap, and an error in joining them would show up there. I therefore add (101, 101) after (100, 100), then the same position with another frame number. (351, 289) after (350, 290) is a small step over the right edge, and (359, -9) after (364, -14) is a five-pixel move in the upper right corner. All the existing places stay, in their order.

The step off the upper left corner deserves a place of its own. At (-29, -59) exactly one pixel of the cell is on the display, the one at (0, 0). At (-30, -60) none is. Today both positions would simply be composed whole. With the new check, the changed area for this step is that single pixel, and it has to go back to background. If the cell being left were forgotten, the old sprite pixel would remain and the comparison would abort. The next step, to (380, 350), lies wholly outside at both ends, so its area is empty and the frame must stay as it was.

ChangedArea also promises that its result is cut to the display. Subtracting the display's rectangle from the area and requiring an empty remainder checks that directly. It is worth doing apart from the pixel comparison, since clipping in the blits would probably hide an area that is too large.

I compare picWork as well as the displays. A stale pixel in the back buffer may lie outside the area copied this time and reach the display only at a later place, where the cause is harder to find. Because one input now runs through thirteen places, a bare message would not say which one failed, so CheckSameFrame prints the kite's position and frame before it calls Fail.

The cost is roughly a second composition and two image comparisons per place, at 380 by 350 pixels, for inputs that reach the loop. That slows each such input, but the surfaces are small and the check is worth it. The size check after the loop can stay as it is: images of different sizes are unequal, so the second display is already covered by the comparison.

@@ -2,12 +2,16 @@
 // its surface needs, then a few frames composed from what was loaded, with the
 // kite at ordinary places, on the edges and far outside the display. A picture
 // is either refused with a reason or gives a whole surface of at least that size.
+// Each frame is composed whole and, on a second display, by redrawing only what
+// changed since the frame before; both ways must give the same pixels.
 #include "platform/PictureFile.h"
 #include "rules/Raster.h"
 #include "rules/mdlAelor.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,28 @@
     return image;
 }
 
+// Brings surfaces that hold the frame with the kite in `drawnCell` to the frame
+// for `s` by redrawing the changed area alone, as the program does for every
+// frame but the first. Returns the cell the kite is now drawn in.
+QRect RedrawChanged(const mdlAelor::FlightState& s, const QRect& drawnCell, mdlAelor::Surfaces& surfaces,
+                    QImage& display)
+{
+    const QRegion area = mdlAelor::ChangedArea(drawnCell, s);
+    if (!area.subtracted(display.rect()).isEmpty())
+        Fail("the changed area reaches outside the display");
+    mdlAelor::ComposeArea(s, area, surfaces, display);
+    return mdlAelor::KiteCell(s);
+}
+
+// Both images must hold the same frame for `s`; if not, says where the kite was.
+void CheckSameFrame(const mdlAelor::FlightState& s, const QImage& whole, const QImage& redrawn, const char* what)
+{
+    if (whole == redrawn)
+        return;
+    std::fprintf(stderr, "fuzz_picture: kite at (%d, %d), frame %d\n", s.KiteX, s.KiteY, s.FrameNo);
+    Fail(what);
+}
+
 // The image decoders warn about every oddity of a broken file; the fuzzer only
 // cares about faults, and the warnings would bury its own report.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&)
@@ -77,18 +103,38 @@
     surfaces.picWork = White({mdlAelor::DisplayWidth, mdlAelor::DisplayHeight});
     QImage display = White({mdlAelor::DisplayWidth, mdlAelor::DisplayHeight});
 
+    // The same pictures, but a back buffer and a display of their own: sharing
+    // them would let each whole frame repair what a partial redraw got wrong.
+    mdlAelor::Surfaces partSurfaces = surfaces;
+    partSurfaces.picWork = White({mdlAelor::DisplayWidth, mdlAelor::DisplayHeight});
+    QImage partDisplay = White({mdlAelor::DisplayWidth, mdlAelor::DisplayHeight});
+
     struct Place {
         std::int16_t x, y, frame;
     };
     static constexpr Place places[] = {
-        {100, 100, 1}, {0, 0, 2}, {350, 290, 3}, {-29, -59, 4}, {380, 350, 5}, {-100, 500, 6}, {364, -14, 1},
+        // The order matters: each place is also redrawn from the one before it,
+        // by small steps whose cells overlap as well as by long jumps.
+        {100, 100, 1}, {101, 101, 2}, {101, 101, 3},
+        {0, 0, 2},
+        {350, 290, 3}, {351, 289, 4},
+        {-29, -59, 4}, {-30, -60, 5},
+        {380, 350, 5}, {-100, 500, 6},
+        {364, -14, 1}, {359, -9, 2},
+        {100, 100, 3},
     };
     mdlAelor::FlightState s;
+    // The first frame is always composed whole.
+    mdlAelor::ComposeInto(s, partSurfaces, partDisplay);
+    QRect drawnCell = mdlAelor::KiteCell(s);
     for (const Place& p : places) {
         s.KiteX = p.x;
         s.KiteY = p.y;
         s.FrameNo = p.frame;
         mdlAelor::ComposeInto(s, surfaces, display);
+        drawnCell = RedrawChanged(s, drawnCell, partSurfaces, partDisplay);
+        CheckSameFrame(s, surfaces.picWork, partSurfaces.picWork, "a partial redraw left another back buffer");
+        CheckSameFrame(s, display, partDisplay, "a partial redraw left another display");
     }
     if (display.size() != QSize(mdlAelor::DisplayWidth, mdlAelor::DisplayHeight))
         Fail("composing changed the display's size");
